RunShell promises to collect what a command line prints on both outputs, but it captures standard error only for the last command. In a line such as `a; b` or `a | b`, the messages of `a` escape to the test's own stderr, and a redirection that the line writes itself is overridden or picks up stderr as well. We want the stderr of the whole line captured, with its own redirections applied as written. Shell lines should also read an empty stdin, as RunCommand's programs do. Finally, a child whose exit status cannot be collected should give -1, never success.

RunShell builds its shell line by appending " 2>&1" to the command text and handing the result to popen. That text is parsed by the shell like any other, so the redirection belongs to whatever simple command happens to stand last. It says nothing about the commands before it. The captured output is therefore complete only when the line consists of one command.

Take the line `echo a >&2; echo b`. Today the shell receives `echo a >&2; echo b 2>&1`. The first echo writes to the stderr that the shell inherited from the test process, so "a" lands in the test log and the collected output is only "b" with its newline. A test that prints the collected output to explain a failure would then leave out the very message that explains it.

The suffix also changes the meaning of lines that redirect for themselves. With `ls missing > list.txt`, the appended text sends stderr into list.txt, because stdout already points there when the suffix is evaluated. With `tool 2>/dev/null`, the later suffix wins and brings back the messages that the author wanted to discard. In both cases the text that the caller wrote is valid, and RunShell alters it.

Wrapping the command in braces or parentheses before appending the suffix would cover the simple cases, but it is still text surgery. A line that ends in a comment or in a here-document would swallow the closing bracket unless a newline were inserted as well. I prefer to leave the command text untouched and set up the descriptors before the shell starts. If the shell itself has fds 1 and 2 on one pipe, every command inherits them, and a redirection inside the line has its usual effect.

RunCommand already has the machinery for this. It creates pipes, places them on fds 1 and 2 with posix_spawn_file_actions_adddup2, reads them to the end and waits for the child. The only thing it lacks is a way to put fd 2 on the same pipe as fd 1. So I turn its body into an internal RunChild that takes that choice as an argument, and let RunCommand and RunShell each translate the result into the form they promise.

The choice is an enum, ErrTo, rather than a bool, because a bare true at the call would not tell the reader what it means. For kOutPipe, the dup2 onto fd 2 takes out.fd[1] instead of err.fd[1]. The err pipe is still created, but once the parent closes its write end and the child has executed its program, nobody can write to it, so it simply reports end of file. That costs one extra descriptor while the output is read and spares the reading code a special case for a single pipe.

Sharing one pipe also preserves the order in which the writes reach it. Two separate pipes joined afterwards would put all of stdout before all of stderr, which is not what a merged stream means. For the first example, the shell now gets exactly `echo a >&2; echo b`, and the collected output is "a" and "b", each with its newline, in that order. For `ls missing > list.txt`, the file stays free of the error message and RunShell collects that message instead.

The shared path also opens /dev/null on fd 0. Under popen the shell inherits the stdin of the test process, so a program that asks a question can wait on the terminal of whoever runs the tests. One assembler test already passes -nostdin to ffmpeg, which avoids this for that command. I think an empty stdin is the right default for a test helper, and RunCommand already works that way. A line that supplies its own input through a pipe or a redirection is unaffected.

The two callers need different things from the wait status, so RunChild returns it raw. RunCommand maps a fatal signal to 128 plus the signal number, while RunShell returns -1 when the shell did not exit. If RunChild returned a finished exit code, RunShell could not tell a shell killed by signal 2 from one that exited with 130. Keeping the status in a std::optional<int> lets each function apply its own rule.

The optional also settles a weakness in the wait loop. Today status starts at 0, and the loop stops on any waitpid failure other than EINTR. With 0 still in status, WIFEXITED holds and WEXITSTATUS gives 0, so RunCommand reports success for a child whose result it never learned. This can happen when SIGCHLD is ignored in the process, where waitpid ends with ECHILD. RunShell must not inherit that, because pclose returns -1 in such a case and RunShell turns it into -1. Storing the status only when waitpid returns the child's pid gives -1 from both functions.

There is one more difference from popen. pclose closes the reading end before it waits, so a child that is still writing gets SIGPIPE or a write error. RunCommand waits while its read ends are still open. If reading ever stops before end of file, the child could fill a pipe and block, and the wait would not return. I therefore close both read ends before waitpid. After an ordinary end of file no writer is left, so closing them then has no effect on the child.

RunShell also has to tell a shell that never started from one that ran. Today it returns -1 and leaves the caller's string alone when popen fails, and it fills the string in every other case. The started flag keeps that distinction: without it, a failed start would overwrite the string with nothing. RunCommand does not need the flag, because its exitCode simply stays at the default of -1 when there is no status.

One case deserves care. A line that leaves a process running in the background with only its stdout redirected now keeps the pipe open through that process's stderr, so RunShell waits until the process ends. Today its stderr would go to the test's own stderr and would not hold the pipe. This follows from capturing both outputs of the whole line, and such a line can redirect stderr too. For one foreground command without redirections of its own, both outputs are still collected and the exit status is read in the same way.

A test should pin down the captured text of `echo a >&2; echo b`, the output of `echo a >&2 2>/dev/null; true` compared with `ls missing 2>/dev/null`, and that `cat` returns 0 at once with empty output. In the first of those two, the message is still captured, because `>&2` is evaluated before the later redirection moves fd 2, so only the second is really silent. `kill -9 $$` should return -1 and `exit 3` should return 3. For RunCommand, it is worth checking that stdout and stderr still arrive in separate strings. The header comments remain accurate, and no caller has to change its call.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the tests. RunCommand spawns a program found on PATH, with stdin on
  * /dev/null, and collects its stdout, its stderr and then its exit status. RunShell runs a shell
- * line with stderr merged into stdout, and Quote turns a path into one shell word. BrevioBinary
+ * line the same way, with the stdout and stderr of the whole line on one pipe, and Quote turns a
+ * path into one shell word. BrevioBinary
  * names the application's executable from BREVIO_BIN_DIR or the build's default folder.
  */
 #include "testmovies/Process.h"
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -27,12 +28,16 @@
     int fd[2] = {-1, -1};
     Pipe() {
         // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on fds 1
-        // and 2. On failure both ends are -1, which RunCommand checks.
+        // and 2. On failure both ends are -1, which RunChild checks.
         if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
     }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) close(f);
+    }
+    void CloseRead() {
+        if (fd[0] >= 0) close(fd[0]);
+        fd[0] = -1;
     }
     void CloseWrite() {
         if (fd[1] >= 0) close(fd[1]);
@@ -40,10 +45,23 @@
     }
 };
 
-}  // namespace
+// Where the child's standard error goes.
+enum class ErrTo {
+    kOwnPipe,  // apart from stdout, into ChildRun::err
+    kOutPipe,  // onto the pipe of stdout, in the order of the writes
+};
 
-CommandResult RunCommand(const std::vector<std::string>& argv) {
-    CommandResult result;
+// What a child leaves behind.
+struct ChildRun {
+    bool started = false;
+    std::optional<int> status;  // as waitpid reports it; empty when it could not be collected
+    std::string out;
+    std::string err;  // or the reason why the child did not start
+};
+
+// Runs argv[0] (looked up in PATH) with stdin from /dev/null, reads what it prints and waits for it.
+ChildRun RunChild(const std::vector<std::string>& argv, ErrTo errTo) {
+    ChildRun result;
     if (argv.empty()) return result;
     Pipe out, err;
     if (out.fd[0] < 0 || err.fd[0] < 0) return result;
@@ -52,7 +70,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // With kOutPipe nobody writes to the err pipe, so it only reports end of file.
+    const int errFd = errTo == ErrTo::kOutPipe ? out.fd[1] : err.fd[1];
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,6 +88,8 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
+
+    result.started = true;
 
     // Both pipes are read as data arrives, so a child that fills one pipe while the parent waits
     // on the other cannot stall.
@@ -91,13 +113,30 @@
             }
         }
     }
+    // If reading stopped before end of file, the child may still be writing. With the read ends
+    // open it could block on a full pipe and never exit.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) result.status = status;
+    return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+    ChildRun run = RunChild(argv, ErrTo::kOwnPipe);
+    CommandResult result;
+    result.out = std::move(run.out);
+    result.err = std::move(run.err);
+    if (run.status && WIFEXITED(*run.status))
+        result.exitCode = WEXITSTATUS(*run.status);
+    else if (run.status && WIFSIGNALED(*run.status))
+        result.exitCode = 128 + WTERMSIG(*run.status);
     return result;
 }
 
@@ -108,16 +147,12 @@
 }
 
 int RunShell(const std::string& command, std::string* output) {
-    std::string cmd = command + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf;
-    std::string out;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = ::pclose(p);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself starts with fds 1 and 2 on one pipe. Every command of the line inherits
+    // them, and the redirections inside the line keep their usual meaning.
+    ChildRun run = RunChild({"/bin/sh", "-c", command}, ErrTo::kOutPipe);
+    if (!run.started) return -1;
+    if (output) *output = std::move(run.out);
+    return run.status && WIFEXITED(*run.status) ? WEXITSTATUS(*run.status) : -1;
 }
 
 std::string Quote(const std::filesystem::path& p) {
